Several tests of refused update runs check too little of the disk. They look for one absent file or count the files. None of them starts with an installed file that an earlier line of the list would replace, so a run that overwrote one or left a working file behind could pass. For a missing member, a missing folder, an empty data path, a failed existence check and a disk space shortage, the tests should show that each file on the disk is as it was before the run. Installed game files and a kept data file must be covered.

The rule behind these tests is that a refused run writes nothing, or, as two comments put it, "all or nothing". What the tests check is narrower. `MissingMemberIsAWriteFailureAfterTheExtractionsOwnBox` asks only whether `C:\\Game\\GAME.DAT` exists afterwards, and the existence check test asks the same question. `DataLineWithoutADataPathIsRefusedRatherThanWrittenToTheCurrentDrive` counts the files and expects one.

Two kinds of mistake pass through that. The first is an installed file that gets replaced although the run is refused. In the missing member test no game file is installed before the run, so there is nothing that could be replaced. The second is a file under a name that the test does not ask about. The engine stages new files beside their destinations under names of its own and keeps a journal in the install folder, so a leftover of either sort is a realistic mistake.

Two tests look at no file after the refusal at all. `CheckIsMadeWhateverItsModeField` has a plain GAME.DAT line in front of the failing check and stops at the version error box. `ShortfallIsPrintedAsAnUnsignedCount` checks only the info text. Either would pass if GAME.DAT were written before the run stopped.

What I want is one comparison that covers the whole disk. `DiskState` returns one text per file, made of the path, the attributes, the write time and the content. A test takes it after `Ini`, because `Ini` itself adds UPDATE.INI, and compares it again after the run. A file that was added, removed, rewritten with other bytes or given another time then makes the two vectors differ.

The alternative that the file itself suggests is a file count, as the empty data path test uses now. A count notices an extra file but not a replaced one. With UPDATE.INI and an installed CONFIG.DAT on the disk, the count is 2 before a wrong replacement and 2 after it. Separate `fake::Content` and `fake::FileTimes` checks for each installed file would notice the replacement, but they would miss a leftover with an unexpected name, and they would repeat the same lines in each test.

The gain shows best for one file. An installed CONFIG.DAT with the content "old config", the time `kOlder` and the default archive attribute gives a text ending in "[attributes 20, written 01d8000000000000] old config". If a refused run replaced it with the member, the text would end in "[attributes 20, written 01d9000020000000] new config", because that is the member's time. The present missing member test sees neither value, since it asks only about GAME.DAT. With the comparison the test fails and prints both texts, so the reader learns which file changed and how.

I return texts rather than a struct because a `std::vector<std::string>` already compares with `EXPECT_EQ` and prints readably. A struct would need its own comparison and its own printing for the same result. I do not spell out the expected paths either. Comparing two results of the same function leaves the order and the spelling of the paths to `fake::AllFiles`.

The comparison alone is not enough where nothing is installed, so the setups need a file at risk. In the missing member test I keep GAME.DAT as a file that would be new and add a CONFIG.DAT line over an older installed file, with NONE.DAT last. One run then covers both creation and replacement. The two boxes stay as they are expected now, because only NONE.DAT lacks a member. The existence check test and the empty data path test get the same pair of lines in front of the line that refuses.

The data file rule deserves a case of its own. A "d" line over an existing file keeps the bytes but writes the file again, so in a completed run its time changes. If that rewrite happened before a later line failed, a content check would see nothing wrong, because "player settings" would still be there. Comparing the write time as well is what separates the two outcomes. The new test therefore puts `d,CONFIG.DAT` in front of NONE.DAT and expects the data file to keep the time `kOlder`.

The missing folder case needs two tests instead of one larger setup. The present test shows that Data is created even though the run is refused, so I cannot install a file in Data there without losing that point. I add the comparison to it, which is safe because `fake::AllFiles` lists only regular files and a new empty folder does not appear in the result. A second test starts with Data in place and an older CONFIG.DAT in it, and expects the same message for `C:\\Game\\Data\\sub\\GAME.DAT` with the installed file unchanged.

The shortage differs from the other refusals because it ends nothing. The wizard stays open and the info text carries the figure. In the unsigned count test I install an older GAME.DAT, then expect that the dialog has not ended, that no box was shown and that the disk is unchanged. The figures stay as they are: 3000000000 required and 1000 free still give 2999999000 in the text. The installed file does not enter that calculation.

No expectation gets weaker. The file count in the empty data path test gives way to the comparison, and the comparison includes it, since two equal vectors have the same length. The checks that GAME.DAT does not exist stay where they stand, because they name the most likely mistake directly. The return value, the box texts and the box owner are checked as before.

One point rests on code outside these tests. When a member is missing, the engine deletes every staged file, and it probably removes its journal on the same path, since a journal left behind would tell the next run that an update was interrupted. The comparison now demands both. If a journal did remain, I would treat that as a fault in the engine and not as something for the test to filter out.

`DiskState` has limits that its comment should state fairly. It compares the write time but not the creation and access times, and a file replaced by one with the same bytes, attributes and time would look unchanged. Neither matters here, because the old files differ from the members in both content and time. The kept data file is the one case where the bytes would be the same, and there the write time tells the two outcomes apart.

@@ -8,6 +8,21 @@
 using namespace engine_testing;
 
 namespace {
+
+// One text per file on the disk: its path, attributes, write time and content. A refused run must
+// leave the result as it was before the run, which a count of the files cannot show: a replaced
+// file does not change the count.
+std::vector<std::string> DiskState() {
+  std::vector<std::string> state;
+  for (const std::string& path : fake::AllFiles()) {
+    const FileTime write = fake::FileTimes(path).write;
+    char details[64];
+    std::snprintf(details, sizeof details, " [attributes %02x, written %08x%08x] ", unsigned(fake::Attributes(path)),
+                  unsigned(write.high), unsigned(write.low));
+    state.push_back(path + details + fake::Content(path));
+  }
+  return state;
+}
 
 class EngineUpdate : public EngineTest {};
 
@@ -108,11 +123,26 @@
   // The second line needs Data\\sub, which is never made. The refusal comes after Data itself was
   // created, yet CONFIG.DAT from the first line is not left behind either.
   Ini({"UpdateFile00=CONFIG.DAT", "UpdateFile01=sub\\GAME.DAT"});
+  const std::vector<std::string> before = DiskState();
   intptr_t result = Run();
   ExpectRefusedWith(result, WriteFailedAt("C:\\Game\\Data\\sub\\GAME.DAT", "フォルダーが見つかりません"));
   EXPECT_TRUE(fake::IsDirectory("C:\\Game\\Data"));
   EXPECT_FALSE(fake::Exists("C:\\Game\\Data\\CONFIG.DAT")); // all or nothing
   EXPECT_FALSE(fake::Exists("C:\\Game\\Data\\sub"));
+  EXPECT_EQ(before, DiskState()); // no file under any other name either
+}
+
+// The same refusal with Data in place already: the installed CONFIG.DAT, which the first line would
+// replace, keeps its content and its time.
+TEST_F(EngineUpdate, MissingFolderLeavesAnInstalledFileAsItWas) {
+  std::strcpy(description.dataFolder, "Data");
+  fake::AddDirectory("C:\\Game\\Data");
+  fake::AddFile("C:\\Game\\Data\\CONFIG.DAT", "old config", kOlder);
+  Ini({"UpdateFile00=CONFIG.DAT", "UpdateFile01=sub\\GAME.DAT"});
+  const std::vector<std::string> before = DiskState();
+  intptr_t result = Run();
+  ExpectRefusedWith(result, WriteFailedAt("C:\\Game\\Data\\sub\\GAME.DAT", "フォルダーが見つかりません"));
+  EXPECT_EQ(before, DiskState());
 }
 
 TEST_F(EngineUpdate, TrailByteWithTheValueOfABackslashDoesNotSplitTheBaseName) {
@@ -126,7 +156,11 @@
 }
 
 TEST_F(EngineUpdate, MissingMemberIsAWriteFailureAfterTheExtractionsOwnBox) {
-  Ini({"UpdateFile00=GAME.DAT", "UpdateFile01=NONE.DAT"});
+  // GAME.DAT would be a new file and CONFIG.DAT would replace an installed one. NONE.DAT, which is
+  // not in the archive, comes after both and keeps either from happening.
+  fake::AddFile("C:\\Game\\CONFIG.DAT", "old config", kOlder);
+  Ini({"UpdateFile00=GAME.DAT", "UpdateFile01=CONFIG.DAT", "UpdateFile02=NONE.DAT"});
+  const std::vector<std::string> before = DiskState();
   intptr_t result = Run();
   EXPECT_EQ(-1, result);
   ASSERT_EQ(2u, fake::Boxes().size());
@@ -134,6 +168,19 @@
   EXPECT_EQ(kWriteFailed, fake::Boxes()[1].text);
   EXPECT_EQ(dialog, fake::Boxes()[1].owner);
   EXPECT_FALSE(fake::Exists("C:\\Game\\GAME.DAT")); // all or nothing
+  EXPECT_EQ(before, DiskState());
+}
+
+// A completed run writes a kept data file again, which changes its time. When a later line fails,
+// the file must still have its old time as well as its content.
+TEST_F(EngineUpdate, MissingMemberLeavesAKeptDataFileUnwritten) {
+  fake::AddFile("C:\\Data\\CONFIG.DAT", "player settings", kOlder);
+  Ini({"UpdateFile00=d,CONFIG.DAT", "UpdateFile01=NONE.DAT"});
+  const std::vector<std::string> before = DiskState();
+  EXPECT_EQ(-1, Run());
+  ASSERT_EQ(2u, fake::Boxes().size());
+  EXPECT_EQ(kWriteFailed, fake::Boxes()[1].text);
+  EXPECT_EQ(before, DiskState());
 }
 
 constexpr char kTooLong[] = "パスが長すぎます。259 バイトまでです";
@@ -252,9 +299,12 @@
 // nothing either.
 TEST_F(EngineUpdate, DataLineWithoutADataPathIsRefusedRatherThanWrittenToTheCurrentDrive) {
   game.dataPath[0] = 0;
-  Ini({"UpdateFile00=u,GAME.DAT", "UpdateFile01=d,CONFIG.DAT"});
+  fake::AddFile("C:\\Game\\CONFIG.DAT", "old config", kOlder);
+  Ini({"UpdateFile00=u,GAME.DAT", "UpdateFile01=u,CONFIG.DAT", "UpdateFile02=d,CONFIG.DAT"});
+  const std::vector<std::string> before = DiskState();
   ExpectRefusedWith(Run(), kWriteFailed);
-  EXPECT_EQ(1u, fake::AllFiles().size()); // the install-folder line before it wrote nothing either
+  // The install-folder lines before it neither added GAME.DAT nor replaced CONFIG.DAT.
+  EXPECT_EQ(before, DiskState());
 }
 
 // Lines (or a DataFolder) that would write outside their folder refuse the
@@ -347,9 +397,13 @@
     fake::AddDirectory("C:\\Game\\VER.DAT");
   else if (c.attributes != kAttrMissing)
     fake::AddFile("C:\\Game\\VER.DAT", "v", {}, c.attributes);
-  Ini({"UpdateFile00=u,GAME.DAT", "UpdateFile01=e,VER.DAT"});
+  // The plain line would replace the installed CONFIG.DAT if the check came too late.
+  fake::AddFile("C:\\Game\\CONFIG.DAT", "old config", kOlder);
+  Ini({"UpdateFile00=u,GAME.DAT", "UpdateFile01=CONFIG.DAT", "UpdateFile02=e,VER.DAT"});
+  const std::vector<std::string> before = DiskState();
   ExpectRefusedWith(Run(), kVersionError);
   EXPECT_FALSE(fake::Exists("C:\\Game\\GAME.DAT"));
+  EXPECT_EQ(before, DiskState());
 }
 
 // Each instance is named after its case's name field.
@@ -374,8 +428,11 @@
 // still made and refuses the run.
 TEST_F(EngineUpdate, CheckIsMadeWhateverItsModeField) {
   game.installMode = 0;
+  fake::AddFile("C:\\Game\\GAME.DAT", "old game", kOlder);
   Ini({"UpdateFile00=GAME.DAT", "UpdateFile01=1,e,VER.DAT"});
+  const std::vector<std::string> before = DiskState();
   ExpectRefusedWith(Run(), kVersionError);
+  EXPECT_EQ(before, DiskState()); // GAME.DAT is still the old one
 }
 
 // The text is shown as stored: "\\n" stays a backslash and an n, and "%" is not read as a format
@@ -429,8 +486,14 @@
   // -1294967296 as 32 unsigned bits is 3000000000.
   fake::SetFreeSpace('C', 1000);
   // The shortfall shown is 3000000000 - 1000 = 2999999000.
+  fake::AddFile("C:\\Game\\GAME.DAT", "old game", kOlder);
   Ini({"RequiredDiskSpace=-1294967296", "UpdateFile00=GAME.DAT"});
-  Run();
+  const std::vector<std::string> before = DiskState();
+  Run();
+  // The dialog stays open without a box, and the installed file is not replaced.
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(fake::Boxes().empty());
+  EXPECT_EQ(before, DiskState());
   EXPECT_EQ("ディスク容量が足りません。\rC: ドライブに 2999999000 バイトの空き容量が必要です", Info());
 }
 
